The test of the written social view is too weak to catch real mistakes. It would still pass if "mine" always went out as false, if an author's handle always went out as null, or if the unverified and error states were written under the wrong name. The page relies on these values, so the test should fail when any of them is written wrongly.

The ok views in this test barely use the flags and optional fields they are meant to cover. The first expected text has "mine":false, an empty comment list and a "none" stack. The input for `one` gives only "thumbs" and a single comment whose author has an avatar and a name. It sets neither "mine" nor a handle, so both fields go out with their defaults. If `ok_view` forgot to copy `mine`, or `write_social_view` always wrote null for the handle, these checks would still pass. That is a fault in the test's logic, since it cannot tell a copied value from a default.

The refusal side has a similar hole. The checks there cover `signed_out_view` and `refused_view` with `SocialState::rate_limited`. `SocialState` also has `unverified` and `error`, and the header gives their written names as "unverified" and "error". If either name were misspelt or swapped with the other, this test would not notice, although the page probably decides what to show from that word.

For the ok side I add one more body, `full`, with the defaults turned round: "mine" is true, the author has a handle but no avatar, and "canDelete" is an explicit false. It also gives "seeds" 12 beside "thumbs" 3, so the written count has to be 12 and the stack has to be a heap with "number":12. I keep `one` as it is instead of extending its input, because its missing handle and its avatar pin the opposite halves of the same optional fields. The members of `full` are again out of output order, which keeps it in line with the purpose of the test. I compare the whole compact text, as the neighbouring checks do, because member order matters as much as the values.

For the refusals I turn the single rate-limited check into a small table with a state, a message and the expected JSON. The rate-limited row keeps its message and expected text, so nothing that is checked today is lost. Three separate `EXPECT_EQ` statements would also work, but the rows make it easier to see that the states differ only in name and message. Each row has its own message, so a message fixed inside `refused_view` would show up too. I use `EXPECT_EQ` in the loop so that one wrong name does not hide the others.

Take a writer that always puts out "mine":false. Today the input for `one` expects false anyway, so the mistake passes; with `full` the expected text has "mine":true and the comparison fails. Likewise, if `SocialState::unverified` were written as "error", no present check would fail, whereas the new row expects "state":"unverified". All the expected values follow from the header's description of the output and the bands checked in the `SeedPiles` test, so the program itself should need no change.

@@ -129,6 +129,17 @@
             R"({"state":"ok","message":null,"social":{"seeds":0,"mine":false,"comments":[],)"
             R"("stack":{"kind":"none","rows":[],"count":0,"number":null,"words":"No seeds yet"}}})");
 
+  // Values that differ from the defaults go out as they were read: "mine", the handle, and "seeds"
+  // rather than "thumbs".
+  auto full = read_verdle_view(
+      R"({"comments": [{"text": "ok", "at": "t", "author": {"name": "N", "handle": "h"}, "id": "8", "canDelete": false}],)"
+      R"( "mine": true, "thumbs": 3, "seeds": 12})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(write_compact(write_social_view(ok_view(*full))),
+            R"({"state":"ok","message":null,"social":{"seeds":12,"mine":true,"comments":[)"
+            R"({"id":"8","author":{"handle":"h","name":"N","avatar":null},"text":"ok","at":"t","canDelete":false}],)"
+            R"("stack":{"kind":"heap","rows":[5,4],"count":12,"number":12,"words":"12 seeds"}}})");
+
   auto one = read_verdle_view(
       R"({"thumbs": 4, "comments": [{"canDelete": true, "at": "t", "text": "hi", "author": {"avatar": "p", "name": "N"}, "id": "7"}]})");
   ASSERT_TRUE(one.has_value());
@@ -140,8 +151,22 @@
   // Signed-out and refused views carry a message and a null social.
   EXPECT_EQ(write_compact(write_social_view(signed_out_view())),
             R"({"state":"signedOut","message":"Sign in with a verdle token in Settings to give seeds and comment.","social":null})");
-  EXPECT_EQ(write_compact(write_social_view(refused_view(SocialState::rate_limited, "Try again in one hour."))),
-            R"({"state":"rateLimited","message":"Try again in one hour.","social":null})");
+  // Each refused state goes out under its own name, with the message it was given.
+  struct Refusal {
+    SocialState state;
+    const char* message;
+    const char* json;
+  };
+  for (const Refusal& r : {
+           Refusal{SocialState::unverified, "Confirm the address first.",
+                   R"({"state":"unverified","message":"Confirm the address first.","social":null})"},
+           Refusal{SocialState::rate_limited, "Try again in one hour.",
+                   R"({"state":"rateLimited","message":"Try again in one hour.","social":null})"},
+           Refusal{SocialState::error, "The service gave no answer.",
+                   R"({"state":"error","message":"The service gave no answer.","social":null})"},
+       }) {
+    EXPECT_EQ(write_compact(write_social_view(refused_view(r.state, r.message))), r.json) << r.message;
+  }
 }
 
 }  // namespace
